The intro scene works out the same placements in several places. The demo frame repeats the whole pointer frame with its own offsets, the centring arithmetic is written out again for the logo and for the lens, and the two sweep rows carry separate copies of the same blend call and bare numbers. A change to how the lens or logo is placed can therefore reach one frame and miss another. Each of these rules should be stated once, with the demo following the pointer frame by construction. Every frame must keep its present pixels, drawing order and presents.

The scene composes a pointer frame and a demo frame, and the two are the same picture. Both start with `drawLogoOnBlack`, blend the lens at full weight around a point, and then draw the particles with that point as the repeller. `drawMouseFrame` takes the point as `x` and `y`. `drawDemoFrame` derives it from the step and the client size, but it then writes out the composition again instead of handing the point over.

The repetition hides the relation between the two. In the demo frame the lens goes to `w / 2 - lens.width() / 2 - 1`, while the particles flee from `w / 2 - 1`. One has to rearrange the first expression to see that it is the second one minus half a lens. If someone changes the lens weight or the drawing order for the pointer, the demo silently keeps the old look, and nothing in the code says that the two belong together.

The cleanest fix is to let the demo frame call the pointer frame with `w / 2 - 1` and `step + h / 2`. For a client area of 1024 by 768, a lens of 100 by 100 and step 10, the present code puts the lens corner at 461, 344 and the repeller at 511, 394. The new call passes 511 and 394, and taking off 50 in each direction gives 461 and 344 again.

This identity does not depend on even sizes. Each half is divided before anything is added or subtracted, so moving the `- 1` ahead of the lens term only reorders integer additions and subtractions. With a lens 101 pixels wide, `lens.width() / 2` is 50 in both forms. The sequence of calls is the same as well: black and logo first, then the lens, then the particles.

The centring rule itself is spelled out for the logo in the fade, for the logo on black, and for the lens. I want one helper, `cornerAround`, that takes a centre point and a picture and returns the top left corner. It must take a point and not an area, because the fade centres the logo in the window, `drawLogoOnBlack` centres it on the surface, and the lens follows an arbitrary position. Those reference areas stay with their callers.

The rounding in that helper matters. It would be tempting to write `(width - picture.width()) / 2`, but that is a different rule. For a window 1024 wide and a logo 201 wide, the present code gives 512 minus 100, which is 412. The combined division gives 823 / 2, which is 411, so the logo would shift by one pixel. The helper therefore divides the picture's size separately and leaves the halving of the area to the caller, exactly as the current expressions do.

In the sweep, both loops make the same blend call, with `float(n * 0.1)` as the source weight and 1.0 as the destination weight. They differ only in position and direction. A small lambda can hold the shared call, and two constants can name the number of the leading copy and the distance between the rows. With a lens 100 wide at position 0 and a window 1024 wide, copy 6 still stands at 300 in the first row and at 724 in the mirrored row, with weight 0.6 in both.

I considered merging the two loops into one, but they run in opposite directions: the first row starts with the brightest copy and the second with the faintest. Neighbouring copies overlap, since they lie half a lens apart. Whether the order affects the result depends on how `WeightedBlend` rounds and saturates, which would have to be checked there. Keeping both loops as they run now avoids the question and costs two lines.

The same conversion to tenths appears in `drawParticles` for the red and blue shares, so `tenths` can serve both places. It has to multiply by the double 0.1 and narrow afterwards, as today, because multiplying by `0.1f` could give a slightly different float. The two random draws must also stay as separate statements, red before blue. Putting them into the arguments of one function call would leave their order unspecified, and a seeded sequence could then tint the particles differently.

In `tick`, the logo phase mixes placement, the five additive passes and the bookkeeping. Moving the passes into `fadeIn` leaves the phase readable as fade, mark as shown, reload. The weights remain 0.05, 0.10, 0.15, 0.20 and 0.25, which add up to 0.75, and `present` still runs after each pass. `logoPhase` can then be a constant computed after the sweep step, so a tick that reaches the window's width still does both. Its value is settled before any callback runs, and today's flag is likewise set before the first `present`.

The helpers belong in an unnamed namespace in this source file and not in the class. They need no scene state beyond what is passed to them, and private members would mean touching the class declaration for details that no caller needs. The window drives the scene through `tick` and the two frame methods, while the benchmark calls `drawSweep` and `drawParticles` directly. All of those signatures stay as they are, so neither has to change.

A useful test would compare the surface after `drawDemoFrame(step, w, h)` with the surface after `drawMouseFrame(w / 2 - 1, step + h / 2)`, using two scenes with equal pictures, equal particles and the same random sequence. Odd picture sizes should be among the inputs, since a careless centring rule fails there first. For the fade, it is worth checking that a tick in the logo phase presents five times before the logo is reloaded. These checks should hold both before and after the rewrite.

@@ -10,6 +10,41 @@
 #include "intro/screen64.h"
 
 namespace intro {
+
+namespace {
+
+// A sweep row holds the lens copies 0 to 6, and copy n is blended with n tenths of its light.
+constexpr int kLeadingCopy = 6;
+// How far the mirrored row lies below the first one.
+constexpr int kMirrorRowOffset = 300;
+
+float tenths(int n)
+{
+    return float(n * 0.1);
+}
+
+struct Corner {
+    int x, y;
+};
+
+// The top left corner that centres a picture on a point; half the picture's size is rounded down.
+Corner cornerAround(int centreX, int centreY, const TBitmap64& picture)
+{
+    return {centreX - picture.width() / 2, centreY - picture.height() / 2};
+}
+
+// The surface is not cleared between passes, so the weights add up to about 0.75. With no blue the
+// logo comes up yellowish.
+void fadeIn(TBitmap64& surface, const TBitmap64& logo, Corner at, const std::function<void()>& present)
+{
+    for (int pass = 1; pass <= 5; ++pass) {
+        const float w = float(pass * 0.05);
+        surface.AddTinted(at.x, at.y, logo, w, w, 0.0f);
+        present();
+    }
+}
+
+} // namespace
 
 // The surface is kept by reference and must outlive the scene. Blending needs equal depths on both
 // sides, which is why the pictures here are created with 16 bits.
@@ -30,10 +65,11 @@
     // The copies lie half a lens apart and the leading one is brightest. With a lens 100 wide at
     // position 0 they stand at 300 with weight 0.6, at 250 with 0.5, down to 0 with no weight at
     // all. The second row mirrors this from the right.
-    for (int n = 6; n >= 0; --n)
-        surface.WeightedBlend(sweepPosition + n * half, sweepRow, lens, float(n * 0.1), 1.0f);
-    for (int n = 0; n <= 6; ++n)
-        surface.WeightedBlend(windowWidth - sweepPosition - n * half, sweepRow + 300, lens, float(n * 0.1), 1.0f);
+    const auto drawCopy = [this](int n, int x, int y) { surface.WeightedBlend(x, y, lens, tenths(n), 1.0f); };
+    for (int n = kLeadingCopy; n >= 0; --n)
+        drawCopy(n, sweepPosition + n * half, sweepRow);
+    for (int n = 0; n <= kLeadingCopy; ++n)
+        drawCopy(n, windowWidth - sweepPosition - n * half, sweepRow + kMirrorRowOffset);
 }
 
 void IntroScene::drawParticles(int repellerX, int repellerY, bool mouseTint, bool mayMove)
@@ -42,8 +78,8 @@
     const int redSpan = mouseTint ? 3 : 4;
     const int blueSpan = mouseTint ? 9 : 4;
     for (Particle& p : particles) {
-        const float red = float(m_random(redSpan) * 0.1);
-        const float blue = float(m_random(blueSpan) * 0.1);
+        const float red = tenths(m_random(redSpan));
+        const float blue = tenths(m_random(blueSpan));
         ParticleStep(surface, sprite, p, repellerX, repellerY, Tint{red, 0.4f, blue}, mayMove);
     }
 }
@@ -51,7 +87,6 @@
 bool IntroScene::tick(int windowWidth, int windowHeight, const std::function<void()>& present,
                       const std::function<void()>& reloadLogo)
 {
-    bool logoPhase = false;
     if (sweepPosition < windowWidth) {
         // Without a lens the sweep has nothing to show and would never advance.
         sweepPosition = lens.width() > 0 ? sweepPosition + lens.width() : windowWidth;
@@ -60,17 +95,9 @@
     }
     // Not an else: the tick that finishes the sweep also runs the logo phase, on top of the last
     // sweep frame.
-    if (sweepPosition >= windowWidth) {
-        logoPhase = true;
-        const int x = windowWidth / 2 - logo.width() / 2;
-        const int y = windowHeight / 2 - logo.height() / 2;
-        // The surface is not cleared between passes, so the weights add up to about 0.75. With no
-        // blue the logo comes up yellowish.
-        for (int i = 1; i <= 5; ++i) {
-            const float w = float(i * 0.05);
-            surface.AddTinted(x, y, logo, w, w, 0.0f);
-            present();
-        }
+    const bool logoPhase = sweepPosition >= windowWidth;
+    if (logoPhase) {
+        fadeIn(surface, logo, cornerAround(windowWidth / 2, windowHeight / 2, logo), present);
         logoShown = true;
         reloadLogo();
     }
@@ -84,21 +111,22 @@
     // The lens and the particles add light to what is there, so without this clearing each frame
     // would brighten the one before.
     surface.Fill(Qt::black);
-    surface.Blit(surface.width() / 2 - logo.width() / 2, surface.height() / 2 - logo.height() / 2, logo);
+    const Corner at = cornerAround(surface.width() / 2, surface.height() / 2, logo);
+    surface.Blit(at.x, at.y, logo);
 }
 
 void IntroScene::drawMouseFrame(int x, int y)
 {
     drawLogoOnBlack();
-    surface.WeightedBlend(x - lens.width() / 2, y - lens.height() / 2, lens, 1.0f, 1.0f);
+    const Corner at = cornerAround(x, y, lens);
+    surface.WeightedBlend(at.x, at.y, lens, 1.0f, 1.0f);
     drawParticles(x, y, true, true);
 }
 
 void IntroScene::drawDemoFrame(int step, int w, int h)
 {
-    drawLogoOnBlack();
-    surface.WeightedBlend(w / 2 - lens.width() / 2 - 1, step + h / 2 - lens.height() / 2, lens, 1.0f, 1.0f);
-    drawParticles(w / 2 - 1, step + h / 2, true, true);
+    // The demo stands in for a pointer that moves down the middle of the window.
+    drawMouseFrame(w / 2 - 1, step + h / 2);
 }
 
 } // namespace intro
